The concurrency tests for the two calculations that store chart balances only cover a rival workstation whose transaction commits. A rival that gives up and rolls back also makes our run wait, and nothing checks what ends up in the chart then. Please cover that ending for both the income statement and the result statement, starting from balances left by an earlier run, so that a stale figure is recognised.

The tests also pass if the rival never managed to write or to end its transaction, because nothing looks at its outcome. A rival that fails should fail the test, with the database's message.

The rival in these tests is `EstacaoGravandoDRE`. Its thread opens a second connection, sets `SALDO` and `SALDO02` to 555 in every row of `GER_PLANOCONTA`, holds that for 800 milliseconds and commits. Our calculation runs in the meantime, and the checks then look for a leftover 555. That covers one ending of the rival's transaction, the commit, and it takes for granted that the rival did what it was told.

The second point is the more serious weakness, because it can make the existing tests meaningless. The results of `db.transaction()`, `q.exec(...)` and `db.commit()` are all discarded, and `m_pronta` becomes true whatever happened. If the update is refused, the constructor still returns, our calculation meets no pending change, and the checks cannot tell the difference.

With concrete values, suppose the rival's `UPDATE` fails. Our income statement runs alone and stores 70.00 in account 7 and zero in the other 39 accounts. Today the first check reads 70.00, the count of 555 is 0 and the count of zeros is 39, so the test passes without any concurrency. With the change, the thread keeps a text beginning with "rival update:" in `m_erro`, and the destructor reports it as a failure once the thread has ended.

I put that check in the destructor because both calculations already rely on it to wait for the rival, so no test can forget it. It has to come after `m_thread->wait()`: the thread writes `m_erro` without a lock, and joining the thread is what makes reading it safe. It also has to be an `EXPECT_TRUE`, since the `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them in a destructor. An assertion inside the thread would be another way, but keeping the assertions on the test's own thread is easier to follow.

There is one more way for the rival to fail: `abreOutraConexao` probably throws when the connection cannot be opened, as `abreConexao` does. At present that exception would leave the thread's function, which most likely takes the whole test program down. Catching it and storing its text turns it into an ordinary failure. The handler must also set `m_pronta`, or the constructor would poll forever for a rival that never became ready.

The order of the steps inside the thread matters as well. If `db.transaction()` fails, the update must not run, because outside a transaction it would be committed on its own and 555 would be visible at once. So the update runs only when the transaction is open, and the error text comes from the connection or from the query, depending on which of the two failed. A later failure of the commit or rollback is recorded only when `m_erro` is still empty, so that the first cause is the one reported.

Now the missing ending. When the rival commits, a waiting run in Firebird usually gets an update conflict and has to start its storing again, and the income statement's run is documented as retried in that situation. When the rival rolls back, the waiting update can simply go on. These are two different paths through the storing code, and only the first is exercised. A rollback is also a realistic event, since a run that fails on the other workstation is meant to leave the previous balances in place.

A rollback needs a recognisable starting point. Once the rival's 555 is undone, the rows hold whatever was there before, and the tests do not set those balances before the rival starts. If our run then stored nothing for an account, the leftover might be a NULL or even a zero, and a zero would satisfy the check on the accounts without movement. I therefore store 333 in both columns of every row before the rival starts, as if an earlier run had left it there.

With a rollback, account 7 then goes from 333 to a pending 555 and back to 333, and our run replaces it with 70.00, while the other 39 accounts go from 333 to zero. If our run gave up after the wait, all 40 rows would still hold 333, and the widened check `SALDO IN (333, 555)` would count 40 instead of 0. That check still catches everything the old one caught, because 555 stays in the list. The result statement gets the same check on `SALDO` and on `SALDO02`, joined by `OR`, so a single stale column is enough to fail it.

The expected figures do not depend on how the rival ends, so both endings can share one body. I turn each existing test body into a function that takes the ending, `ConfereDemonstrativo` and `ConfereApuracao`, and call it from short tests. Copying the setup into two more tests would give four copies to keep in step. A parameterised GoogleTest suite would also work, but it would change the full names of the two existing tests, which someone may use in a filter, so I keep those names for the commit case.

The ending is an enum nested in the rival class, in the same way as `BancoTeste::Modo`. A bare bool argument would compile just as well, but `Fim::Desfaz` says at the call what happens to the transaction. The constructor gets no default ending, so each use has to state which one it means.

I considered asserting that our run really was blocked, for instance by reading 333 from our own connection just before the calculation. That would depend on the read happening within the 800 milliseconds, and on a slow machine the commit case would fail for no good reason. The pause keeps its present role of making an overlap very likely, and the new checks only assert things that do not depend on timing.

A few comments have to follow. The opening comment speaks only of a commit and only of 555, the remark on the pause mentions an immediate commit, and the notes beside the checks describe a leftover as the rival's value. The tests should pin down that, for both calculations and both endings, account 7 holds 70.00, the other 39 accounts hold a written zero, and the rival wrote and ended its transaction without an error.

@@ -1,9 +1,11 @@
 /*
  * Runs two calculations that store balances in GER_PLANOCONTA, each while a rival connection has
  * an uncommitted 555 in every row. EstacaoGravandoDRE is the rival: its constructor returns once
- * the update is pending, and its destructor waits until the commit is done. The braces around each
- * calculation therefore fix the order: rival writes, ours starts, both end, then the checks read.
- * Since the only expense is 70.00, a 555 found afterwards can only be a balance that our run
+ * the update is pending, and its destructor waits until the commit or the rollback is done and
+ * fails the test when the rival did not play its part. The braces around each calculation
+ * therefore fix the order: rival writes, ours starts, both end, then the checks read. Every row
+ * starts with 333, the balance of an earlier run, which is what a rollback leaves in place. Since
+ * the only expense is 70.00, a 555 or a 333 found afterwards can only be a balance that our run
  * failed to replace.
  */
 #include "finance/formContaRelApuracao.h"
@@ -11,11 +13,13 @@
 #include "tests/finance/dados/AmbienteFinanceiro.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 
 // Two workstations storing the chart's balances at once (the income statement, the result
 // statement): the other one writes its run in one transaction and holds it open; ours waits, then
@@ -27,23 +31,32 @@
 // calculation under test and let it go out of scope before reading any balance.
 class EstacaoGravandoDRE {
 public:
-    // Blocks until the rival's update is in place. The thread keeps a reference to the database
-    // fixture, which must outlive this object.
-    explicit EstacaoGravandoDRE(BancoTeste& banco)
+    // How the rival's transaction ends: its balances stored, or undone as by a run that failed.
+    enum class Fim { Confirma, Desfaz };
+
+    // Blocks until the rival's update is in place or has failed. The thread keeps a reference to
+    // the database fixture, which must outlive this object.
+    EstacaoGravandoDRE(BancoTeste& banco, Fim fim)
     {
-        m_thread = QThread::create([this, &banco] {
-            {
+        m_thread = QThread::create([this, &banco, fim] {
+            try {
                 QSqlDatabase db = banco.abreOutraConexao(QStringLiteral("estacao_dre"));
-                db.transaction();
+                const bool aberta = db.transaction();
                 QSqlQuery q(db);
                 // With no WHERE clause it touches all the accounts, so our run meets the pending
                 // change whichever row it writes first.
-                q.exec(QStringLiteral("UPDATE GER_PLANOCONTA SET SALDO = 555, SALDO02 = 555"));
+                if (!aberta || !q.exec(QStringLiteral("UPDATE GER_PLANOCONTA SET SALDO = 555, SALDO02 = 555")))
+                    m_erro = QStringLiteral("rival update: %1").arg((aberta ? q.lastError() : db.lastError()).text());
                 m_pronta = true;
                 // The pause lets the calculation start while the change is still uncommitted; with
-                // an immediate commit there would be nothing to wait for.
+                // an immediate commit or rollback there would be nothing to wait for.
                 QThread::msleep(800);
-                db.commit();
+                const bool encerrada = fim == Fim::Confirma ? db.commit() : db.rollback();
+                if (!encerrada && m_erro.isEmpty())
+                    m_erro = QStringLiteral("rival commit or rollback: %1").arg(db.lastError().text());
+            } catch (const std::exception& e) {
+                m_erro = QStringLiteral("rival connection: %1").arg(QString::fromUtf8(e.what()));
+                m_pronta = true;   // the constructor is still polling
             }
             QSqlDatabase::removeDatabase(QStringLiteral("estacao_dre"));
         });
@@ -56,17 +69,20 @@
     {
         m_thread->wait();
         delete m_thread;
+        // Without a rival that wrote and ended as asked, the balances prove nothing.
+        EXPECT_TRUE(m_erro.isEmpty()) << m_erro.toStdString();
     }
 
 private:
     QThread* m_thread = nullptr;
     // Atomic because the thread sets it while the constructor polls it.
     std::atomic<bool> m_pronta{false};
+    // Written by the thread alone and read once it has ended; empty when all went well.
+    QString m_erro;
 };
 
-} // namespace
-
-TEST(DemonstrativoConcorrente, SaldosDeUmaSoApuracao)
+// The income statement against a rival that ends as told; the figures are the same either way.
+void ConfereDemonstrativo(EstacaoGravandoDRE::Fim fim)
 {
     AmbienteFinanceiro a(BancoTeste::Modo::Servidor);
     for (int i = 1; i <= 40; ++i)
@@ -83,18 +99,21 @@
     o.fim = {2026, 2, 28};
     // Expenses count by payment date, here 10 February, inside the period.
     o.dataDespesas = DemonstrativoResultado::Pagamento;
+    // The balances of an earlier run, which come back when the rival rolls back.
+    a.executa(QStringLiteral("UPDATE GER_PLANOCONTA SET SALDO = 333, SALDO02 = 333"));
     {
-        EstacaoGravandoDRE outra(a.banco);
+        EstacaoGravandoDRE outra(a.banco, fim);
         DemonstrativoResultado::Apura(o, DataServidor());
     }
     EXPECT_EQ(a.texto(QStringLiteral("SELECT CAST(SALDO AS VARCHAR(20)) FROM GER_PLANOCONTA WHERE CODPLANOCONTA = 7")), QStringLiteral("70.00"));
-    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM GER_PLANOCONTA WHERE SALDO = 555")).toInt(), 0);
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM GER_PLANOCONTA WHERE SALDO IN (333, 555)")).toInt(), 0);
     // The other 39 of the 40 accounts had no movement, yet must hold a written zero: a NULL would
-    // not match, and a row left alone would still show 555.
+    // not match, and a row left alone would still show 555 or, after a rollback, 333.
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM GER_PLANOCONTA WHERE SALDO = 0")).toInt(), 39);
 }
 
-TEST(DemonstrativoConcorrente, ApuracaoDeResultadoGravaSoOsSeusSaldos)
+// The result statement against the same rival.
+void ConfereApuracao(EstacaoGravandoDRE::Fim fim)
 {
     AmbienteFinanceiro a(BancoTeste::Modo::Servidor);
     for (int i = 1; i <= 40; ++i)
@@ -111,8 +130,9 @@
     f.tipo = Apuracao::TipoRelatorio::MesAMes;
     f.inicio = {2026, 2, 1};
     f.fim = {2026, 2, 28};
+    a.executa(QStringLiteral("UPDATE GER_PLANOCONTA SET SALDO = 333, SALDO02 = 333"));
     {
-        EstacaoGravandoDRE outra(a.banco);
+        EstacaoGravandoDRE outra(a.banco, fim);
         // Rateios is an argument, so the apportionments are read before Apura starts to store
         // anything, with the rival already in place.
         Apuracao::Apura(f, Apuracao::Rateios(f), -1, -1);
@@ -121,8 +141,30 @@
     EXPECT_EQ(a.texto(QStringLiteral("SELECT CAST(SALDO AS VARCHAR(20)) || ' ' || CAST(SALDO02 AS VARCHAR(20)) FROM GER_PLANOCONTA "
                                      "WHERE CODPLANOCONTA = 7")),
               QStringLiteral("70.00 70.00"));
-    // OR catches a row in which just one of the two columns kept the rival's value; the zero count
-    // below uses AND, so both must have been rewritten.
-    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM GER_PLANOCONTA WHERE SALDO = 555 OR SALDO02 = 555")).toInt(), 0);
+    // OR catches a row in which just one of the two columns kept the value of the rival or of the
+    // earlier run; the zero count below uses AND, so both must have been rewritten.
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM GER_PLANOCONTA WHERE SALDO IN (333, 555) OR SALDO02 IN (333, 555)")).toInt(), 0);
     EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM GER_PLANOCONTA WHERE SALDO = 0 AND SALDO02 = 0")).toInt(), 39);
 }
+
+} // namespace
+
+TEST(DemonstrativoConcorrente, SaldosDeUmaSoApuracao)
+{
+    ConfereDemonstrativo(EstacaoGravandoDRE::Fim::Confirma);
+}
+
+TEST(DemonstrativoConcorrente, SaldosQuandoAOutraDesfaz)
+{
+    ConfereDemonstrativo(EstacaoGravandoDRE::Fim::Desfaz);
+}
+
+TEST(DemonstrativoConcorrente, ApuracaoDeResultadoGravaSoOsSeusSaldos)
+{
+    ConfereApuracao(EstacaoGravandoDRE::Fim::Confirma);
+}
+
+TEST(DemonstrativoConcorrente, ApuracaoDeResultadoQuandoAOutraDesfaz)
+{
+    ConfereApuracao(EstacaoGravandoDRE::Fim::Desfaz);
+}
